Switching to a camera only copes with one kind of failure: a test read that returns false. If opening the device, setting it up or reading it throws, the exception escapes halfway through the switch, with the old camera already released. A read that reports success but yields an empty image counts as working, and that camera is remembered for the next start. After a failed switch, choosing the same number again does nothing. All these failures should end like a failed test read, with the reason on the console, and a selectable camera that failed should be retried when chosen again.

`init_new_camera` releases the current device, opens the new one, sets its properties, marks `_state.pass` true and does one test read. The only failure it handles is that read returning false: then `pass` becomes false, `camera_nr` takes the new index, and the configuration keeps its old number. That is a sensible end state, so I want the other ways a device can fail to reach it too.

The first gap is exceptions. The opening call, `set_camera_properties` and the test read all run without a try block. Say camera 0 is working, the user presses "4", and opening index 4 throws. Today the exception leaves `init_new_camera` after camera 0 has been released, while `pass` is still true and `camera_nr` is still 0. The state describes a usable camera 0, but that device is closed. With the new code, `readable` stays false, `pass` becomes false, `camera_nr` becomes 4 and the configuration is untouched.

The second gap is the empty image. The capture loop in `_get_frame` accepts a frame only when the read succeeds and `image.empty()` is false, but the switch looks at the boolean alone. If camera 4 returns true and leaves `discard` empty, today `readable` is true and 4 is written to `general/camera/camera_nr`. The comment above that update says only a camera that delivered is remembered, so an empty image breaks the rule. Under the new check the same read gives false, and 4 is not stored.

I put that definition of a picture into one small function, `read_picture`, used by both the capture loop and the switch. Repeating `!image.empty()` in the switch would work as well, but two separate conditions are how the difference arose. In `_get_frame` the result does not change: the emptiness test simply moves into the value of `ok`. The call still happens under `_cap_mutex` and only for a device that is open.

For exceptions I catch `std::exception` around opening, setting properties and reading, which also covers OpenCV's own exception type. The alternative is to restore the state and rethrow, but then one dead camera would give the caller a return value and another an exception, depending only on how the device fails. `change_camera` already returns true after a switch whose test read fails, and the main program calls it directly on a key press. Treating a throw the same way keeps a single outcome for that caller to handle. Anything not derived from `std::exception` still propagates.

I also reset `_cap` after releasing it and before opening the new device. If opening throws, the pointer would otherwise still hold the old device, and whether that counts as open would depend on its own implementation. With a null pointer, a capture thread that passed its `_pass` check before the switch and is waiting on the mutex takes the `_cap &&` branch safely and reads nothing. The null never reaches `set_camera_properties`, because the factory promises never to return null and a throw skips that call.

The third gap is in `change_camera`. A digit is refused whenever it equals `_state.camera_nr`, and a failed switch has just set `camera_nr` to the failed index. After the failure on 4, pressing "4" again compares 4 with 4 and returns false, so a camera that was merely busy cannot be retried without going through another one first. The same comparison refuses the configured camera after a failed start even when it appears in `_state.sources`.

The new condition also lets the current number through when `_state.pass` is false. In the example, the second "4" now opens the device again, and if a picture arrives `pass` is true and 4 is remembered. The rule about `error_at_startup` and `in_sources` is kept as its own value, so an unlisted camera is still refused after a failed start. While `pass` is true, the digit of the current camera still does nothing, so a working device is not reopened by accident.

Because the exception is now absorbed, its text must not be lost. A failed switch therefore writes a note to `std::cerr` with the index and the reason, which is the exception's message or "no picture", and says that the camera can be chosen again. This note is also new for an ordinary false read. I leave the start-up check alone: `error_at_startup` restricts which digits are accepted, so whether an empty first image should set it still has to be checked separately.

Tests should use a fake factory whose device throws on open, throws on read, or returns true with an empty image. Each case should give true from `change_camera('4')`, a false `pass`, `camera_nr` 4 and an unchanged configured number. A further test should make the device recover, press "4" again, and expect a true `pass` with 4 stored. Two refusals need pinning as well: the digit of a working camera, and an unlisted digit after a failed start.

@@ -15,6 +15,18 @@
 std::mutex instance_mutex;
 std::unique_ptr<Camera> instance;
 std::shared_ptr<CaptureFactory> instance_factory;
+
+// Reads the next picture. A device may report a read as successful and still leave the image empty:
+// that is no picture either.
+bool read_picture(CaptureDevice& device, cv::Mat& image) {
+    return device.read(image) && !image.empty();
+}
+
+// The console note after a switch to a camera that cannot be used: why, and what the user can do.
+void say_switch_failed(int index, const std::string& reason) {
+    std::cerr << "Camera " << index << " cannot be used (" << reason
+              << "): choose it again to retry, or choose another camera" << std::endl;
+}
 
 }  // namespace
 
@@ -159,9 +171,9 @@
         bool ok = false;
         {
             std::lock_guard lock(_cap_mutex);
-            if (_cap && _cap->isOpened()) ok = _cap->read(image);
-        }
-        if (ok && !image.empty()) {
+            if (_cap && _cap->isOpened()) ok = read_picture(*_cap, image);
+        }
+        if (ok) {
             _last_raw = image;
             _previous = Previous::camera;
             return {mirror(image), true};
@@ -252,7 +264,11 @@
         int n = index - '0';
         std::cout << "INDEX:  " << n << std::endl;
         const bool in_sources = std::find(_state.sources.begin(), _state.sources.end(), n) != _state.sources.end();
-        if (n != _state.camera_nr && (!_state.error_at_startup || in_sources)) {
+        const bool selectable = !_state.error_at_startup || in_sources;
+        // The number of the camera in use changes nothing, unless that camera could not be read when
+        // it was opened: then it is tried again.
+        const bool to_open = n != _state.camera_nr || !_state.pass;
+        if (to_open && selectable) {
             init_new_camera(n);
             return true;
         }
@@ -263,15 +279,22 @@
 
 void Camera::init_new_camera(int index) {
     bool readable = false;
+    std::string reason = "no picture";
     {
         std::lock_guard lock(_cap_mutex);
         if (_cap) _cap->release();
-        _cap = _factory->open(index);
-        set_camera_properties();
-        _state.pass = true;
-        _publish();
-        cv::Mat discard;
-        readable = _cap->read(discard);
+        _cap.reset();  // when opening the new camera throws, the old one must not stay in its place
+        // A device that throws is as unusable as one whose read fails, and ends in the same state.
+        try {
+            _cap = _factory->open(index);
+            set_camera_properties();
+            _state.pass = true;
+            _publish();
+            cv::Mat discard;
+            readable = read_picture(*_cap, discard);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
         if (!readable) {
             _state.pass = false;
             _publish();
@@ -281,7 +304,10 @@
     _publish();
     // Only a camera that delivered is remembered for the next start; a dead index in the
     // configuration would greet the user with a black window every time.
-    if (readable) Config::getinstance().get_editor().update("general/camera/camera_nr", index);
+    if (readable)
+        Config::getinstance().get_editor().update("general/camera/camera_nr", index);
+    else
+        say_switch_failed(index, reason);
 }
 
 }  // namespace vexmoro
